The ACC engine tests feed non-finite and absurd telemetry, but only ask that the resulting frame is finite and its amplitudes lie within 0 to 1. An engine that answered a missing wheel speed with a full lock-up pulse would still pass.

Please pin down what a missing value does. The effect it feeds should be silent on that corner while the other corners play on, the effect should return once the value does, and a coasting sample with a missing pedal, acceleration or wheel speed should leave the calibration alone. The program itself should not change.

The weak point is the loop that writes bad floats over the physics page. After each packet it checks `frameIsFinite(out)` and `amplitudesInRange(out)`, then looks at the logger row. Both frame checks accept an amplitude of exactly 1. So if a NaN angular speed were read as 0 rad/s and played as a fully locked wheel, the frame would be finite, in range and wrong, and this test would stay green.

The engine's contract is stricter than that. A value that is not finite, or lies beyond what a car can do, counts as missing and reads 0, and the effect it feeds must then be silent. The sample carries `hasSuspVel`, `hasWheelSpeed` and `complete` to make this possible, because a plain 0 is not harmless everywhere: a wheel at 0 rad/s looks locked, and a travel of 0 m followed by a normal one looks like a violent hit. These flags deserve direct checks.

The smallest step is to sharpen the existing loop. For NaN, both infinities and ±3.0e38, each float field in the overwritten range is unusable at once, so I expect `complete` to be false and the five corner amplitudes to be exactly 0. Take NaN: today a frame with `absAmp` 1 on every corner passes the loop, and with the new checks it fails on the first corner. I leave the engine amplitude out, since the rpm is an integer set separately there and I only want to assert what the corner values decide.

That loop alone is not enough, because it spoils everything together. With brake and speed missing too, lock-up is silent whatever the wheel speed code does. The interesting cases spoil one value and leave the rest good, so that only the flag for that value can keep the corner quiet. That is why I add focused tests rather than only more assertions in the loop.

For lock-up I brake at 180 km/h with brake 0.5 and every wheel turning at half the car's speed, and remove only the left front angular speed. The moment matters because the corners pulse a quarter period apart. At 8 Hz a period is 125 ms, so 140.625 ms after the connect is nine eighths of a period, when both front wheels are in their pulse. The right front should then show the square root of 0.5, about 0.707, while the left front shows 0. At a moment when the left front is between pulses anyway, its silence would prove nothing.

I also want the opposite case in the same test, because a lazy fix would be to treat 0 rad/s as missing. One period later the left front angular speed is back and both wheels pulse equally. Another period later it is a real 0, and the left front must pulse harder than the right front, whose slip is still 0.5. After that I take away the brake and then the speed, each on its own, and expect both front wheels to be silent, since either value reads 0 and falls below its lock-up limit.

Raw wheel slip gets a short test next to it. I set 3.0 on every wheel, remove the right front value and expect that corner's `slipAmp` to be 0 while the left front plays. I only ask that the playing corner is above 0, because the exact curve between onset and full level is a different subject. On the next packet the value is back and the corner should play at once, since this term needs no history.

Suspension travel does need history, which makes it the most delicate case. Velocity is a difference between two packets, so one missing travel spoils two velocities. With packets 10 ms apart, a travel that reads 0 and then comes back as 0.056 m would give 5.6 m/s if the 0 were taken as a measurement, far more than the 0.2 m/s the other corners move at. The test therefore checks the missing packet and the returning packet separately, and expects the velocity to be known again only on the third, when it is about 0.2 m/s.

Through all of this the left front has to keep its road texture at 1 and its impact above 0.5. Without that check, an engine that went silent on all four corners as soon as any value was missing would pass. Isolation between corners is half of the behaviour I want to fix in place.

The kerb effect adds a twist, because it reads a ring of four velocities rather than the current one. After four packets of a 1 mm zig-zag the ring holds 0, 0.1, 0.1, 0.1 for every corner. When the right rear travel then goes missing, its 0 replaces the oldest 0, so three fast velocities are still there and the ring alone would yield a level of about 0.667. The corner must be silent all the same, because its current velocity is unknown.

When the right rear travel returns, the first packet still has no velocity, so a second 0 goes into the ring. The next two packets leave only two fast velocities among four, which is below the three that a kerb needs, and the third brings the level back to 0.1 / 0.15. This relies on a missing velocity being pushed as 0, which matches how the sample reports it.

For the calibration, the danger is that a missing value passes for coasting. A NaN throttle or brake reads 0, exactly like a released pedal, and a missing acceleration reads 0, which is a low load. The existing `notCoasting` helper already checks that the radius count stands still after one field is spoilt, so four more calls with missing values fit it directly. The helper calls `coast` first, which rewrites each of those fields, so one case does not leak into the next.

The slip bias is learnt after the radius, so it needs its own check. I coast four samples, which calibrates the radius and leaves a bias count of 2, then spoil one value at a time and compare the radii, the biases and the bias count with a saved copy. A whole coasting sample afterwards must raise the count to 3, which shows that learning was paused and not abandoned. I do not use a missing travel here, because whether the packet after it counts as complete is a separate question that these tests should not settle by accident.

I use one file-level constant, `kMissing`, for the NaN written into the pages. Values just inside and outside the limits would be another choice, but those belong to the guards themselves, and the loop's 3.0e38 already covers a finite value far beyond any car. I also mention missing values in the comment that introduces the tests, so that it still describes the whole set.

@@ -1,6 +1,6 @@
 // The ACC engine through pages written into a test's own shared-memory
 // folder with a manual clock: connecting, gating, time steps, the suspension
-// models, calibration, lock-up and the stall rule.
+// models, calibration, lock-up, missing values and the stall rule.
 
 #include "engines/ACCHapticEngine.h"
 #include "engines/AcEngineFixture.h"
@@ -13,6 +13,9 @@
 namespace {
 
 using ACCEngine = AcEngineFixture<ACCHapticEngine>;
+
+// Written into a page, a value the engine has to count as missing.
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
 
 TEST_F(ACCEngine, ConnectsWithItsReportAndTakesEachPacketOnce) {
     ASSERT_TRUE(pages.create());
@@ -199,6 +202,60 @@
     travelSteps({0.060f, 0.050f, 0.060f, 0.050f});
     EXPECT_EQ(out.corners[0].kerbAmp, 0.0f);
     EXPECT_GT(out.corners[0].impactAmp, 0.9f) << "kerbs are felt through the suspension effect";
+}
+
+TEST_F(ACCEngine, MissingTravelSilencesItsCornerUntilTwoPacketsHoldIt) {
+    connectOnTrack();
+    // 2 mm per 10 ms: 0.2 m/s on every corner.
+    travelSteps({0.050f, 0.052f});
+    ASSERT_TRUE(engine.sample().hasSuspVel[1]);
+    ASSERT_GT(out.corners[1].impactAmp, 0.5f);
+
+    pages.setAllTravel(0.054f);
+    pages.setTravel(1, kMissing);
+    ASSERT_TRUE(step());
+    EXPECT_FALSE(engine.sample().complete);
+    EXPECT_FALSE(engine.sample().hasSuspVel[1]);
+    EXPECT_EQ(engine.sample().suspVel[1], 0.0f);
+    EXPECT_EQ(out.corners[1].roadAmp, 0.0f);
+    EXPECT_EQ(out.corners[1].impactAmp, 0.0f);
+    EXPECT_FLOAT_EQ(out.corners[0].roadAmp, 1.0f) << "the other corners play on";
+    EXPECT_GT(out.corners[0].impactAmp, 0.5f);
+
+    // Back again, but from 0 to 0.056 m is no movement of the wheel.
+    travelSteps({0.056f});
+    EXPECT_FALSE(engine.sample().hasSuspVel[1]);
+    EXPECT_EQ(out.corners[1].roadAmp, 0.0f);
+    EXPECT_EQ(out.corners[1].impactAmp, 0.0f);
+    travelSteps({0.058f});
+    EXPECT_TRUE(engine.sample().hasSuspVel[1]);
+    EXPECT_NEAR(engine.sample().suspVel[1], 0.2f, 1e-3f);
+    EXPECT_FLOAT_EQ(out.corners[1].roadAmp, 1.0f);
+    EXPECT_GT(out.corners[1].impactAmp, 0.5f);
+}
+
+TEST_F(ACCEngine, MissingTravelSilencesTheKerbWhateverTheRingHolds) {
+    connectOnTrack();
+    fx.suspDualBand = 1;
+    const float k = 0.1f / 0.15f;
+    travelSteps({0.050f, 0.051f, 0.050f, 0.051f});
+    ASSERT_NEAR(out.corners[3].kerbAmp, k, 1e-3f);
+
+    // The ring of the right rear still holds three fast velocities.
+    pages.setAllTravel(0.050f);
+    pages.setTravel(3, kMissing);
+    ASSERT_TRUE(step());
+    EXPECT_EQ(out.corners[3].kerbAmp, 0.0f);
+    EXPECT_NEAR(out.corners[0].kerbAmp, k, 1e-3f);
+
+    // One more packet without a velocity, then two fast ones are too few.
+    for (float travel : {0.051f, 0.050f, 0.051f}) {
+        travelSteps({travel});
+        EXPECT_EQ(out.corners[3].kerbAmp, 0.0f);
+        EXPECT_NEAR(out.corners[0].kerbAmp, k, 1e-3f);
+    }
+    travelSteps({0.050f});
+    EXPECT_NEAR(out.corners[3].kerbAmp, k, 1e-3f);
 }
 
 // Coasting straight at 10 m/s: brake and throttle released, low load.
@@ -233,6 +290,12 @@
     notCoasting([&] { pages.setBrake(0.02f); });
     notCoasting([&] { pages.setThrottle(0.1f); });
     notCoasting([&] { pages.setAccelG(-3.0f); });
+    // Missing values read 0, like released pedals and a low load, but a
+    // sample without them teaches nothing.
+    notCoasting([&] { pages.setBrake(kMissing); });
+    notCoasting([&] { pages.setThrottle(kMissing); });
+    notCoasting([&] { pages.setAccelG(kMissing); });
+    notCoasting([&] { pages.setAngularSpeed(2, kMissing); });
     EXPECT_NEAR(engine.calibration().wheelRadius[0], 0.3f, 1e-5f);
 
     // Radii of exactly 0.2 and 0.45 m are ignored, but the sample counts.
@@ -276,6 +339,39 @@
     EXPECT_EQ(engine.calibration().wheelRadius[0], 0.33f);
     EXPECT_EQ(engine.calibration().lngSlipBias[0], 0.0f);
     EXPECT_FALSE(engine.calibration().isComplete());
+}
+
+TEST_F(ACCEngine, ACoastingSampleWithAMissingValueLeavesTheBiasAsItWas) {
+    connectOnTrack();
+    coast(pages, 10.0f / 0.3f);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(step());
+    ASSERT_TRUE(engine.calibration().radiusCalibrated);
+    ASSERT_EQ(engine.calibration().biasCount, 2);
+    const ACCCalibration before = engine.calibration();
+
+    const auto learnsNothing = [&](auto&& spoil) {
+        coast(pages, 10.0f / 0.3f);
+        spoil();
+        EXPECT_TRUE(step());
+        EXPECT_FALSE(engine.sample().complete);
+        const ACCCalibration& cal = engine.calibration();
+        EXPECT_EQ(cal.biasCount, before.biasCount);
+        for (int c = 0; c < kCornerCount; ++c) {
+            EXPECT_EQ(cal.wheelRadius[c], before.wheelRadius[c]) << c;
+            EXPECT_EQ(cal.lngSlipBias[c], before.lngSlipBias[c]) << c;
+        }
+    };
+    learnsNothing([&] { pages.setBrake(kMissing); });
+    learnsNothing([&] { pages.setThrottle(kMissing); });
+    learnsNothing([&] { pages.setAccelG(kMissing); });
+    learnsNothing([&] { pages.setAngularSpeed(2, kMissing); });
+
+    // The next whole sample goes on from there.
+    coast(pages, 10.0f / 0.3f);
+    ASSERT_TRUE(step());
+    EXPECT_TRUE(engine.sample().complete);
+    EXPECT_EQ(engine.calibration().biasCount, 3);
 }
 
 // Braking at `kmh` with every wheel turning at `rollingFraction` of the car's
@@ -321,6 +417,54 @@
     EXPECT_EQ(out.corners[3].absAmp, 0.0f);
 }
 
+TEST_F(ACCEngine, AWheelWithoutItsAngularSpeedIsNotTakenForLocked) {
+    connectOnTrack();
+    // Nine eighths of a period (8 Hz) after the connect both front wheels
+    // pulse; every later step here is one whole period.
+    brakeWith(pages, 180.0f, 0.5f, 0.5f);
+    pages.setAngularSpeed(0, kMissing);
+    ASSERT_TRUE(step(140'625'000));
+    EXPECT_FALSE(engine.sample().hasWheelSpeed[0]);
+    EXPECT_EQ(engine.sample().lngSlip[0], 0.0f);
+    EXPECT_EQ(out.corners[0].absAmp, 0.0f);
+    EXPECT_TRUE(engine.sample().hasWheelSpeed[1]);
+    EXPECT_NEAR(out.corners[1].absAmp, std::sqrt(0.5f), 1e-5f);
+
+    brakeWith(pages, 180.0f, 0.5f, 0.5f);
+    ASSERT_TRUE(step(125'000'000));
+    EXPECT_TRUE(engine.sample().hasWheelSpeed[0]);
+    EXPECT_NEAR(out.corners[0].absAmp, std::sqrt(0.5f), 1e-5f);
+
+    // A published 0 rad/s is a value: that wheel does stand still.
+    pages.setAngularSpeed(0, 0.0f);
+    ASSERT_TRUE(step(125'000'000));
+    EXPECT_TRUE(engine.sample().hasWheelSpeed[0]);
+    EXPECT_GT(out.corners[0].absAmp, out.corners[1].absAmp);
+
+    // Without the brake or the car's speed there is no lock-up at all.
+    pages.setBrake(kMissing);
+    ASSERT_TRUE(step(125'000'000));
+    EXPECT_EQ(out.corners[0].absAmp, 0.0f);
+    EXPECT_EQ(out.corners[1].absAmp, 0.0f);
+    brakeWith(pages, 180.0f, 0.5f, 0.5f);
+    pages.setSpeedKmh(kMissing);
+    ASSERT_TRUE(step(125'000'000));
+    EXPECT_EQ(out.corners[0].absAmp, 0.0f);
+    EXPECT_EQ(out.corners[1].absAmp, 0.0f);
+}
+
+TEST_F(ACCEngine, MissingWheelSlipIsSilentOnItsWheelOnly) {
+    connectOnTrack();
+    pages.setAllWheelSlip(3.0f);
+    pages.setWheelSlip(1, kMissing);
+    ASSERT_TRUE(step());
+    EXPECT_EQ(out.corners[1].slipAmp, 0.0f);
+    EXPECT_GT(out.corners[0].slipAmp, 0.0f);
+    pages.setWheelSlip(1, 3.0f);
+    ASSERT_TRUE(step());
+    EXPECT_EQ(out.corners[1].slipAmp, out.corners[0].slipAmp) << "back with the value";
+}
+
 TEST_F(ACCEngine, LockUpPulseKeepsItsRateAfterDaysOfUptime) {
     // A clock that has run for 40 days: the pulse counts from the connect.
     clock.advanceNs(40ull * 24 * 3600 * 1'000'000'000ull + 123'456'789);
@@ -418,6 +562,15 @@
         ASSERT_TRUE(step());
         EXPECT_TRUE(frameIsFinite(out)) << bad;
         EXPECT_TRUE(amplitudesInRange(out)) << bad;
+        // All of it is missing, so no corner plays anything.
+        EXPECT_FALSE(engine.sample().complete) << bad;
+        for (const CornerHaptics& c : out.corners) {
+            EXPECT_EQ(c.roadAmp, 0.0f) << bad;
+            EXPECT_EQ(c.impactAmp, 0.0f) << bad;
+            EXPECT_EQ(c.kerbAmp, 0.0f) << bad;
+            EXPECT_EQ(c.absAmp, 0.0f) << bad;
+            EXPECT_EQ(c.slipAmp, 0.0f) << bad;
+        }
         std::string row;
         ASSERT_TRUE(engine.writeCsvRow(row));
         EXPECT_EQ(row.find('\n'), row.size() - 1) << row;
